A screen reader user moving through the sidebar's application rows has no single text that describes a row. Version, size and the iOS marker sit in separate fields, and two copies of an application with the same name sound identical unless the full path is read out. Each row should offer a short spoken summary under Qt's standard accessible description role, available to QML as `accessibleDescription`. It should give the version, whether it is an iOS app, the known sizes and the containing folder, leaving out whatever is unknown. It must stay current when sizes change, and the visible size text must stay as it is.

The model answers `data` through a switch over its roles, and any role without a case reaches `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case today, so an item view that asks for it on behalf of assistive software gets nothing. `roleNames` does not mention the role either, so a QML delegate cannot bind to it. The information exists in the record, but only as separate values.

A delegate could assemble the sentence itself from `version`, `isWrappediOSApp`, `sizeText` and `path`. I decide against that, because the rules about missing values would then live in QML, away from the code that already knows when a size is absent. The model holds the whole `InstalledApp` and the planned-size map, so it can build the text once for any view. Using Qt's own role instead of an additional value in the `Role` enum also leaves the class declaration untouched.

The main awkwardness is the size. `sizeText` builds one finished string, with " · " between the bundle size and the size with data. That separator works visually, but a screen reader may pronounce the middle dot or run over it, depending on its settings. For speech I want a comma there. Replacing the dot in the finished string would make the description depend on the punctuation of a display text, which is fragile.

So I separate finding the sizes from joining them. A file-local helper, `sizeParts`, returns a `QStringList` with the bundle size first, if it is measured, and then the planned size followed by " with data", if the map has an entry for the path. `sizeText` joins that list with the same " · " as before, while the description puts the parts into its own comma-separated list. Both texts then read the same record and the same map, and they cannot disagree about which sizes are known.

The visible text has to come out exactly as it does now, and the four possible combinations confirm this. With neither size known, joining an empty list gives an empty string. With one size known, `join` returns that part without a separator, which matches the present branch for an empty `text`. With both known, the order and the separator are the same. A null `planned_` still means that the bundle size alone can appear, because the helper keeps that check.

Take an application with version "2.1" at "/Applications/A.app", not an iOS app, with a bundle size that formats as "94 KB" and a planned size that formats as "725 KB". Today `SizeTextRole` gives "94 KB · 725 KB with data", and the accessible description role gives an empty `QVariant`. Afterwards `SizeTextRole` gives the same string, and the description is "Version 2.1, 94 KB, 725 KB with data, in /Applications". The row's name is left out, because a view already has it under `NameRole` and would otherwise speak it twice.

Now take a row with an empty version, no measured size and no planned entry, stored at "/Users/me/Applications/A.app". The size text is empty before and after. The description becomes "in /Users/me/Applications", with no leading comma and no "Version" followed by silence. Collecting the parts in a list and joining them at the end handles this without special cases, since an unknown value simply never enters the list. If `isWrappediOSApp` were set, the text would begin with "iOS app, " instead.

The folder is the part that tells two copies of an application apart, because they can share name, version and size. I give the containing folder and not the full path, since the bundle's file name would mostly repeat the name. The helper cuts at the last slash. A bundle directly under the root needs care, because cutting "/A.app" at position 0 would leave an empty string, so that case keeps the slash and yields "/". A path without any slash yields no folder, and the description omits it.

I consider speaking the folder solely when another shown row has the same name, which would keep most descriptions shorter. The text of one row would then depend on the other rows, so filtering could change it for a row that itself stays in place. The model would need additional change notifications for such rows. A description that depends on nothing but its own record and the planned sizes avoids that problem, and a folder at the end of the sentence is easy to skip.

The description contains sizes, so it can go stale. `sizesChanged` currently emits `dataChanged` with `SizeTextRole` as the single role, and a view that honours the role list would keep an old description after a measurement arrives. I therefore add the accessible description role to that list. It stays one signal over the same range, from the first row to the last, and an empty model still emits nothing. The view model and the application list flow both call `sizesChanged`, and neither has to change.

That is a difference a receiver can notice: the role list in that signal now holds two entries. A handler that checks whether `SizeTextRole` is contained works as before, while one that compares the list for equality would not. I would still check the connected handlers for such a comparison. `roleNames` likewise gains one entry, `accessibleDescription`, and the existing names keep their roles.

Both comments about the refresh become wrong if they are left alone. The file's opening comment says that `sizesChanged` refreshes only the size text role, and the comment inside the function says that only the size text depends on measured or planned bytes. Both have to name the description as well, because they explain to a reader why the role list is short. The one new include is `QStringList`, which the file uses by name from now on.

A test should pin the description for a complete record, for a record where only the path is known, and for an iOS application. It should compare `SizeTextRole` in the four combinations of measured and planned sizes, so that the shared helper cannot alter the visible text. A bundle at "/A.app" should end in "in /", and a path without a slash should produce no folder part. A pair of records that differ in nothing but their folder should give two different descriptions.

The refresh deserves its own check: after the planned map gains an entry and `sizesChanged` is called, a signal spy should see one `dataChanged` whose roles contain both size-dependent roles, and reading the description again should give the new size. The words "Version", "iOS app" and "in" are plain English literals, in line with the existing " with data". A QML delegate probably still has to bind `accessibleDescription` to its accessible description property before the summary is spoken there, whereas Qt's widget item views query the standard role themselves.

@@ -5,10 +5,12 @@
  * insertions. Rows that stay therefore keep their delegates. Before the list is swapped, the
  * caller takes shownPaths. listReplaced then re-points the old rows into the new list by path,
  * marking vanished ones kGone until the merge removes them. Size text joins the measured bundle
- * size with the optional planned-size map, and sizesChanged refreshes only that role.
+ * size with the optional planned-size map. The accessible description, a summary of the row for
+ * screen readers, names the same sizes, so sizesChanged refreshes these two roles and no other.
  */
 #include "app/models/InstalledAppListModel.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <unordered_map>
 
@@ -22,6 +24,57 @@
     return QStringLiteral("image://bundleicon/") +
            QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(bundlePath)));
 }
+
+namespace {
+
+using PlannedBytes = std::unordered_map<std::string, std::int64_t>;
+
+// The folder that holds the bundle: "/Applications" for "/Applications/A.app", "/" for "/A.app".
+// A path without a slash names no folder, so the result is empty.
+QString enclosingFolder(const std::string& bundlePath) {
+    const std::size_t slash = bundlePath.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The root is its own slash; any other folder is given without the slash that follows it.
+    return QString::fromStdString(bundlePath.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The known sizes of `app`, the bundle alone before the bundle with its data. The caller chooses
+// the separator, because the shown text and the spoken one need different ones.
+QStringList sizeParts(const InstalledApp& app, const PlannedBytes* planned) {
+    QStringList parts;
+    if (app.sizeBytes) parts.append(QString::fromStdString(text::formatBytes(*app.sizeBytes)));
+    // A null map means nothing is planned yet, so only the bundle size can show.
+    if (planned) {
+        if (auto found = planned->find(app.path); found != planned->end()) {
+            const QString withData = QString::fromStdString(text::formatBytes(found->second)) +
+                                     QStringLiteral(" with data");
+            parts.append(withData);
+        }
+    }
+    return parts;
+}
+
+// What a screen reader says about a row besides its name. Example: "Version 2.1, iOS app, 94 KB,
+// 725 KB with data, in /Applications". Unknown values are left out together with their comma.
+// The text depends on nothing but the record and its planned size, never on the other rows.
+QString spokenDescription(const InstalledApp& app, const PlannedBytes* planned) {
+    QStringList parts;
+    if (!app.version.empty()) {
+        const QString version = QStringLiteral("Version ") + QString::fromStdString(app.version);
+        parts.append(version);
+    }
+    if (app.isWrappediOSApp) parts.append(QStringLiteral("iOS app"));
+    parts += sizeParts(app, planned);
+    // The folder tells apart two copies that share name, version and size.
+    const QString folder = enclosingFolder(app.path);
+    if (!folder.isEmpty()) {
+        const QString place = QStringLiteral("in ") + folder;
+        parts.append(place);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Precondition: `target` ascends, and `rows_` ascends apart from kGone. Example: rows_ [1,3,5] and
 // target [1,2,5,7]. The 1s match, 2 is inserted before 3, 3 is removed, the 5s match, and 7 is
@@ -115,24 +168,18 @@
 }
 
 void InstalledAppListModel::sizesChanged() {
-    // Only the size text depends on measured or planned bytes, so no other role is refreshed.
-    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole});
+    // Only the size text and the accessible description depend on measured or planned bytes, so no
+    // other role is refreshed.
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {SizeTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // "94 KB" for the bundle alone; "94 KB · 725 KB with data" once planned; empty until measured.
 QString InstalledAppListModel::sizeText(const InstalledApp& app) const {
     // With a planned size but no measurement, the text is only the "with data" part.
-    QString text;
-    if (app.sizeBytes) text = QString::fromStdString(text::formatBytes(*app.sizeBytes));
-    if (planned_) {
-        // A null map means nothing is planned yet, so only the bundle size can show.
-        if (auto found = planned_->find(app.path); found != planned_->end()) {
-            const QString withData = QString::fromStdString(text::formatBytes(found->second)) +
-                                     QStringLiteral(" with data");
-            text = text.isEmpty() ? withData : text + QStringLiteral(" \u00B7 ") + withData;
-        }
-    }
-    return text;
+    // The dot appears only between two known sizes.
+    return sizeParts(app, planned_).join(QStringLiteral(" \u00B7 "));
 }
 
 int InstalledAppListModel::rowOfPath(const QString& path) const {
@@ -169,6 +216,9 @@
             return bundleIconSource(app.path);
         case SizeTextRole:
             return sizeText(app);
+        // Qt's own role, which item views already query for assistive tools.
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(app, planned_);
         default:
             return {};
     }
@@ -181,7 +231,9 @@
             {VersionRole, "version"},
             {WrappedRole, "isWrappediOSApp"},
             {IconRole, "iconSource"},
-            {SizeTextRole, "sizeText"}};
+            {SizeTextRole, "sizeText"},
+            // Qt gives this role no default name, so QML needs one from here.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace tarnwick::app
